In the Newick writer, a host without children is written by separate code that ends its own branch. All other hosts finish theirs in the main loop. The closing parenthesis is therefore decided in two places, and the colon before a branch length is spelled out at every length. Anyone changing the text format has to keep these copies in step.

Please give hosts with and without children one common path, and write branch lengths in one place. The text must stay identical for every input. The interrupt query may be asked somewhat more often on trees with many tips, but not less often.

The walk in `newickText` treats a host in one of two ways. If it has children, `open` writes the parentheses and the label, pushes a `Frame`, and the loop does the rest. If it has none, `open` writes the label, a colon and the length `e - p.itime` itself, pushes nothing and returns false. The return value exists only so that the caller knows which of the two happened.

That split leaks into the loop. When a host with children is finished, the loop writes its last length, pops the frame and appends `)` if the stack is not empty. When a tip is finished, the loop appends `)` because `open(c)` returned false. Both state the same rule, that a finished subtree closes the pair its infector opened for it. The sequence of `out += ':'` and `put_number` also appears three times, always with `format.digits` unpacked by hand.

The tip branch turns out to be unnecessary. A frame with `next` equal to 0 already means that nothing is left except the final length, which is `f.t - p.itime`. If a tip is pushed with `next` 0 and `t` set to its end time, the loop's existing `f.next == 0` case computes exactly the subtraction that the tip branch does now, on the same two doubles. `out.append(k, '(')` with `k` equal to 0 appends nothing, so the opening needs no condition either.

So `open` becomes unconditional: parentheses, label, push. It returns nothing, and the only `)` is the one written after the pop. The root needs no special treatment, because the stack is empty after its frame is popped, and this also holds when the root is itself a tip. Today a lone tip never enters the loop. With the new lines it goes round once, writes its length and gets no parenthesis.

The colon belongs with the number, so I turn `put_number` into `put_length`, which writes the colon first and then the digits as before. I pass it the `NewickFormat` instead of the digit count, and do the same for `put_label`, so that callers stop picking fields out of `format`. The rule for choosing digits does not change: a positive `digits` is used as it is, and otherwise 15, 16 and 17 are tried until the text reads back to the same double.

I considered keeping the tip shortcut and only adding a helper for the colon and length. That would save a push and a pop per tip, but the boolean result and the second `)` would remain, and those are the parts that are awkward to follow. A frame is three small fields in a vector that is reused throughout the walk, so the extra push should be cheap beside the `snprintf` calls for the same host. A recursive function would be shorter still, but a long chain of infections would then use the call stack, which the explicit stack is there to avoid.

Take host 0 infected at 0 and sampled at 4, with child 1 infected at 1 and sampled at 3, and child 2 infected at 2 and removed at 2.5. With six digits and quotes, the present lines write `(('0+'` and then take three steps. The first gives `:2,'2':0.5)`, the second `:1,'1+':2)` and the third `:1`. The result is `(('0+':2,'2':0.5):1,'1+':2):1`.

The new lines start with the same `(('0+'` and take five steps. They append `:2,'2'`, then `:0.5)`, then `:1,'1+'`, then `:2)`, then `:1`. The concatenation is the same string. Starting from host 2 alone, `open` writes `'2'` and a single step appends `:0.5`, so the result is `'2':0.5`, as it is now.

The step count matters because the loop uses it to decide when to call `simulation_interrupted()`. The counter is named `hosts`, yet it counts passes through the loop, and a tip has no pass of its own today. Once every host has a frame, each pass writes exactly one branch length, and a tree of n hosts takes 2n - 1 passes: one for each transmission and one for each host. I rename the counter and the constant to say lengths, and keep the value `1u << 13`. That is a look about every 4096 hosts, which still fits the description at the top, every few thousand hosts.

This is the one effect outside the text. A chain of 4097 hosts takes 8192 passes now and 8193 afterwards, so the query is asked once either way. An index case with 4096 childless infectees takes 4097 passes now, which is below the threshold, and 8193 afterwards, so it is asked once where it was not asked before. The number of passes never goes down for any tree, so an interrupt is not noticed later than it is today. When it is noticed, the result is still an empty string.

One hazard remains in the loop. `open(c)` can make the vector reallocate, which invalidates the reference `f`. The call stays the last statement of the pass, after `f.t = tc`, and nothing reads `f` after it. I keep a comment there, because every child now causes a push, whereas today only a child with children does.

`newickString`, `newickText` and `NewickFormat` keep their signatures, so the R entry point and the benchmark need no change. The existing tests already compare whole strings for a small tree, for a single tip and for an index with no such host, and they should pass as they are. If I were to add cases, I would pin a tip that is the first, middle and last child of the same host, plus a childless root in bare labels with `digits` 0. For the interrupt, a test should check that a large star-shaped tree comes back empty when the query answers nonzero, without fixing the exact number of calls.

@@ -11,6 +11,8 @@
 //
 // The text is written into one buffer by a depth-first walk with its own
 // stack: linear in the length of the text, whatever the depth of the tree.
+// Every host gets a frame on that stack, a tip too, and every step of the
+// walk writes exactly one branch length.
 // A walk over millions of hosts takes seconds, so it asks the interrupt
 // query every few thousand hosts; when the user interrupts, the text is
 // dropped and the result is empty, for the entry point to raise the
@@ -26,19 +28,21 @@
 
 namespace {
 
-// Hosts written between two looks at the interrupt flag: a few
-// milliseconds of writing.
-constexpr unsigned kHostsPerPoll = 1u << 13;
+// Branch lengths written between two looks at the interrupt flag: a few
+// milliseconds of writing. A tree of n hosts has 2n - 1 of them, one for
+// each transmission and one for each host.
+constexpr unsigned kLengthsPerPoll = 1u << 13;
 
-// Lengths with a fixed number of significant digits (6 is what a text
-// stream writes by default), or the shortest of 15, 16 and 17 digits that
-// reads back to the same double: 17 always does, and most lengths need no
-// more than 15.
-void put_number(std::string& out, double x, int digits) {
+// A branch length with the colon before it. The number has a fixed count
+// of significant digits (6 is what a text stream writes by default), or the
+// shortest of 15, 16 and 17 digits that reads back to the same double: 17
+// always does, and most lengths need no more than 15.
+void put_length(std::string& out, double x, const NewickFormat& format) {
+  out += ':';
   char buf[40];
   int n = 0;
-  if (digits > 0) {
-    n = std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  if (format.digits > 0) {
+    n = std::snprintf(buf, sizeof buf, "%.*g", format.digits, x);
   } else {
     for (int p = 15; p <= 17; ++p) {
       n = std::snprintf(buf, sizeof buf, "%.*g", p, x);
@@ -48,9 +52,9 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
 
-void put_label(std::string& out, int index, const Individual& p, bool quote) {
+void put_label(std::string& out, int index, const Individual& p, const NewickFormat& format) {
   char buf[24];
-  const char* q = quote ? "'" : "";
+  const char* q = format.quote ? "'" : "";
   const int n = std::snprintf(buf, sizeof buf, "%s%d%s%s", q, index, p.stime >= 0.0 ? "+" : "", q);
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
@@ -61,6 +65,8 @@
   return fallback;
 }
 
+// A host whose text is begun but not finished. For a tip, next is 0 from
+// the start.
 struct Frame {
   int host;
   std::size_t next;  // children not yet written: entries 0 .. next - 1
@@ -80,48 +86,39 @@
   if (index < 0 || static_cast<std::size_t>(index) >= population.size()) return out;
 
   std::vector<Frame> stack;
-  // Writes the opening of host h's subtree; a tip is written completely.
-  // Returns whether h has children (and so a frame on the stack).
+  // Writes host h's subtree up to the end of h's own label, and leaves the
+  // lengths and the children to the frame it pushes.
   auto open = [&](int h) {
     const Individual& p = population[h];
-    const double e = end_time(p, endTime);
     const std::size_t k = p.children.size();
-    if (k == 0) {
-      put_label(out, h, p, format.quote);
-      out += ':';
-      put_number(out, e - p.itime, format.digits);
-      return false;
-    }
     out.append(k, '(');
-    put_label(out, h, p, format.quote);
-    stack.push_back({h, k, e});
-    return true;
+    put_label(out, h, p, format);
+    stack.push_back({h, k, end_time(p, endTime)});
   };
 
   open(index);
-  unsigned hosts = 0;
+  unsigned lengths = 0;
   while (!stack.empty()) {
-    if (++hosts % kHostsPerPoll == 0 && simulation_interrupted()) {
+    if (++lengths % kLengthsPerPoll == 0 && simulation_interrupted()) {
       std::string().swap(out);
       return out;
     }
     Frame& f = stack.back();
     const Individual& p = population[f.host];
     if (f.next == 0) {
-      // t is now the infection time of the first child.
-      out += ':';
-      put_number(out, f.t - p.itime, format.digits);
+      // t is now the infection time of the first child, or the end of a
+      // tip. The parenthesis closes the pair opened by the infector.
+      put_length(out, f.t - p.itime, format);
       stack.pop_back();
       if (!stack.empty()) out += ')';
       continue;
     }
     const int c = p.children[--f.next];
     const double tc = population[c].itime;
-    out += ':';
-    put_number(out, f.t - tc, format.digits);
+    put_length(out, f.t - tc, format);
     out += ',';
     f.t = tc;
-    if (!open(c)) out += ')';  // f may be invalid after a push
+    open(c);  // last, since the push may invalidate f
   }
   return out;
 }
